A shard of the replay cache handles its byte limit wastefully. One answer larger than the whole limit makes the next trim throw out the older answers in the shard and then that answer too, so nothing is gained. Trimming for bytes also throws out requests that are still running, although they hold no bytes yet, and a re-send of such a request then runs a second time.

An oversized answer should still reach the threads already waiting for it, but leave the other entries alone. Running requests should survive trimming for bytes. The age and entry-count limits should keep working as they do now.

The byte limit is applied in trim(), which walks s.order from the oldest record. It stops at the first record that is younger than m_keep allows, provided that s.bytes and s.map.size() are both within their limits. Until then it erases whatever entry the front record names. It never asks whether that entry contributes to the limit that is exceeded, and this is the root of both problems.

The first problem starts in fill(), which counts any body into s.bytes whatever its size. Suppose m_maxBytes is 1000 and a shard holds three finished answers of 300 bytes, so s.bytes is 900. A fourth request, the youngest, is filled with 1500 bytes, and s.bytes becomes 2400. At the next trim the three small answers go first, which leaves 1500. That is still over 1000, so the large answer goes as well and the shard ends up empty.

An answer above m_maxBytes can therefore never outlive the next trim, because s.bytes stays over the limit for as long as that answer is counted. Keeping it brings no benefit, while the older answers in the shard pay for it. The right moment to notice this is in fill(), where the size first becomes known and before anything is added to s.bytes.

So fill() will compare entry.body.size() with m_maxBytes and, when the body is larger, erase the map entry instead of counting it. The body is still stored in the entry and done is still set, so threads that already hold a pointer to the entry get the answer as before. In the example s.bytes stays at 900 and the three small answers remain. A body of exactly 1000 bytes is still counted and kept, because trim() accepts s.bytes equal to the limit.

A later repeat of an oversized request still starts a new run. That is no loss, since trimming already removes such an answer before it can be repeated. I could let trim() tolerate one oversized entry instead, but then the byte limit would no longer be a limit. Truncating the body is no option either, because a repeat must get the same answer as the first call.

The second problem concerns pending entries. Their counted is 0, as the comment in erase() says, so erasing one to get under the byte limit frees nothing. It does harm, though: the key is forgotten while the first call is still running, so a re-send finds no entry and acts again, which is exactly what the cache exists to prevent. The router checks ready() on a repeat, so repeats that arrive during the first run are an expected case.

Take m_keep 60, now 1000 and a byte limit of 1000. The shard holds a pending entry from 990 and two finished answers of 600 bytes each from 991 and 992, so s.bytes is 1200. At present trim() erases the pending entry, still sees 1200, erases the answer from 991 and stops at 600. With the new rule it passes over the pending entry, erases the answer from 991 and stops at 600 as well. The order then holds the records from 990 and 992, and a repeat of the pending request finds its entry.

Sparing applies only when the bytes alone are over the limit. An expired pending entry still goes, and so does one met while the map has more than m_maxEntries entries, because erasing it does help there. Exempting pending entries from every limit would be simpler to state, but a call that never ends its entry would then stay in the map for good. For the same reason the existing remark in fill() about an entry trimmed while pending stays true and is still needed.

Passing over a record needs some care, since the loop only ever looks at the front of s.order. I collect the spared records in a vector and put them back at the front once the loop ends, so they keep their order ahead of the younger records. The loop still pops one record per round, so it terminates even if every entry is pending. A vector also allocates nothing in the usual case where no record is spared, which matters because find() trims. Stale records left by dropped entries are still discarded, since the check on the time comes first.

Tests should pin down both examples, using keys that fall into the same shard. One fills an oversized body, checks that wait() on the entry returns it, and then checks that the older small answers are still found while the oversized key starts afresh. The other checks that a pending entry survives trimming for bytes but still goes by age and by entry count. A body exactly at the limit deserves its own case, because it must stay repeatable.

@@ -4,12 +4,17 @@
  * one; whoever gets the fresh entry must end it with fill() or drop(), which wake the threads in
  * wait(). An entry borrows its shard's lock and condition, so it must not be used after the cache
  * is gone.
+ *
+ * The byte limit removes only what helps to meet it. An answer bigger than a shard's whole limit
+ * goes to the threads already waiting for it and is not kept, and when find() trims for bytes
+ * alone, pending entries stay, since they hold none yet.
  */
 #include "ReplayCache.h"
 
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace qms {
 
@@ -101,8 +106,14 @@
         // The entry may have been trimmed while pending and its key started anew. Its bytes are
         // then not counted, but waiters still get the body through their own pointer.
         if (it != s.map.end() && it->second.entry.get() == &entry) {
-            entry.counted = entry.body.size();
-            s.bytes += entry.counted;
+            if (entry.body.size() > m_maxBytes) {
+                // The next trim would remove every older answer and then this one too. Forgetting
+                // it at once spares the others; waiters get the body as above.
+                erase(s, it);
+            } else {
+                entry.counted = entry.body.size();
+                s.bytes += entry.counted;
+            }
         }
     }
     s.done.notify_all(); // nearly always nobody waits, which costs nothing
@@ -123,26 +134,38 @@
 
 void ReplayCache::erase(ReplayShard &s, std::unordered_map<Key, ReplayShard::Slot, ReplayShard::KeyHash>::iterator it)
 {
-    // A pending entry has counted 0, so removing it leaves the sum right.
+    // A pending entry, or one whose answer is too big to keep, has counted 0, so removing it
+    // leaves the sum right.
     s.bytes -= it->second.entry->counted;
     s.map.erase(it);
 }
 
 void ReplayCache::trim(ReplayShard &s, qint64 now)
 {
+    std::vector<std::pair<Key, qint64>> spared; // records of pending entries passed over
     while (!s.order.empty()) {
         const auto &[k, at] = s.order.front();
         // With m_keep 60 and now 1000, records from 940 or earlier go; younger ones follow while
         // the shard is over a limit.
-        if (at > now - m_keep && s.bytes <= m_maxBytes && s.map.size() <= m_maxEntries)
+        const bool expired = at <= now - m_keep;
+        const bool crowded = s.map.size() > m_maxEntries;
+        if (!expired && !crowded && s.bytes <= m_maxBytes)
             break;
         const auto it = s.map.find(k);
         // A differing time marks a record left behind by a dropped entry; the key's newer entry
         // stays.
-        if (it != s.map.end() && it->second.at == at)
-            erase(s, it);
+        if (it != s.map.end() && it->second.at == at) {
+            // When only the bytes are over, removing a pending entry frees nothing, and a repeat
+            // of its request would act a second time.
+            if (!expired && !crowded && !it->second.entry->done)
+                spared.emplace_back(k, at);
+            else
+                erase(s, it);
+        }
         s.order.pop_front();
     }
+    // They came before everything that is left, so they go back to the front.
+    s.order.insert(s.order.begin(), spared.begin(), spared.end());
 }
 
 } // namespace qms
